The plane cut tests exercise cutting but never call `locateCut`, which is meant to say where a plane meets a model without running a Boolean. A caller that asks first and cuts afterwards relies on both giving the same answer, and today the two could drift apart unnoticed. Please have the tests hold locating and cutting to the same answer for planes that cut, planes that are refused and a plane that moves clear of vertices. The reported bounds and heights should also be checked against known values, including for open, empty and partly non-finite models.

The tests here reach the plane logic through `cutByPlane` alone. `locateCut` makes a promise of its own: it reports what `cutByPlane` decides before its Booleans, with no half computed. None of the tests calls it, so a wrong status, a stale message or a different plane shift from it would leave the whole suite passing.

This matters because locating is what a caller uses to tell a person about a cut before paying for it. If locating says the plane cuts and cutting then refuses it, or if the two name different shifted planes, the caller has given wrong information. The useful property is therefore agreement between the two functions on the same request, as well as correct values from locating alone.

There is a second gap in the same area. `PlaneCutResult` carries `sourceBounds`, `lowestHeight` and `highestHeight`, and the present checks do not compare these fields with known numbers. Some refusal messages mention the range in words, but a plane that cuts has an empty message, so for that case its heights go unexamined.

For agreement I want one helper, `expectLocatedAlike`, that takes the model, the request and the `PlaneCutResult` the test already holds. It calls `locateCut` and compares status, message, refusal text, bounds, heights, plane and shift. Existing tests then gain the comparison in one call each, on the inputs they already use. The alternative is a separate test that cuts everything again, which would repeat Booleans only to obtain results these tests already have.

The comparisons in the helper are exact, including those on doubles. Both functions are given the same model and the same plane, and locating is documented as the decision that cutting makes, so there is no reason for rounding to differ. A tolerance would hide precisely the drift I am trying to catch.

One case needs care. The refusal table contains a plane whose point has a NaN coordinate, and a NaN never equals itself, so comparing that `CutPlane` with its own copy would fail. For `PlaneInvalid` the helper therefore compares the status, the message and the refusal text, confirms that nothing was computed, and stops there. The bounds, heights and plane mean nothing for such a request anyway.

A smaller helper, `expectNothingComputed`, pins the other half of the promise. It checks that neither half is marked computed, that both meshes are empty and that neither half has shells. I leave `wanted` and `succeeded()` out of it, because the contract of `locateCut` speaks only of halves not being computed, and a test should not settle a point that the contract leaves open.

The moved plane is the most interesting place for the comparison. For the plane through the origin with normal (1, 1, 1) the existing test expects a nonzero `planeShift`. With the helper, `locateCut` must report the identical shift and the identical moved plane. If it returned the asked plane with a shift of zero, the present checks would accept that, while the new comparison fails on both fields.

Agreement alone is not enough, since both functions could be wrong in the same way. A new test therefore works out heights by hand for a box from (0, 0, 0) to (10, 10, 20). For z = 12.5 the bottom lies 12.5 below and the top 7.5 above, so the test expects -12.5 and 7.5. Today a swapped or zero pair of heights for that plane breaks no check; with the new test it does. Pointing the normal down with length 2 must give -7.5 and 12.5, which covers both the sign and the independence from the normal's length.

For a general plane I use the point (5, 5, 10) and the normal (1, 0, 1). The corner sums x + z run from 0 to 30 and the plane sits at 15, so the heights are 15 divided by the square root of two on either side. These get a tolerance of 1e-12 because the unit normal is rounded, while the axis planes get a tolerance of zero because their heights are exact differences of one coordinate. No corner is near this plane, so it must also come back unmoved.

The same table includes planes that miss or touch the box. The plane z = 40 gives -40 and -20, and x = -0.5 gives 0.5 and 10.5. The plane touching the far edge gives -30 divided by the square root of two, and 0. For these I check the status, the heights and that there is a message, but I assert the returned plane and its shift only where the status is `Cuts`, since that is where halves would be cut by it.

A second new test looks at the move itself without any Boolean. After locating the (1, 1, 1) plane on the icosphere, every vertex must lie more than 1e-9 from the returned plane, because 1e-9 is the least distance at which the contract calls a vertex too close. An axis plane through z = 0 must come back equal to the one asked for with a shift of zero, since axis planes are exact and never move.

A third test covers models that are not proper solids. Locating does not judge the model, so an open box at z = 0.5 still reports `Cuts` with heights -0.5 and 0.5. Bounds and heights are defined over finite vertices, so appending one vertex of NaNs and one of infinities to a box must not change them. A mesh without vertices, and one holding only a NaN vertex, must both give `NoModel` with bounds that are not valid.

In those non-finite vertices I set all three coordinates, not just one. The aim is to confirm that such a vertex is ignored, and a fully non-finite one states that without ambiguity. The opening comment of the file also needs a sentence, since it describes what the tests judge and locating is now part of that. The existing expectations stay as they are, and each new one rests on the documented contract or on arithmetic that can be checked by hand.

@@ -1,7 +1,8 @@
 // Cutting by a plane through the service, in this process and in the real worker: the
 // halves are judged by our own analysis, their volumes add up to the model's, and every
 // vertex the cut made lies on the plane (exactly for an axis plane). Planes that cannot
-// cut are refused without a Boolean.
+// cut are refused without a Boolean. Locating a cut computes no half at all, and says of the
+// plane and the model exactly what cutting by that plane says.
 #include "boolean/boolean_messages.h"
 #include "boolean/lay_flat.h"
 #include "boolean/mesh_boolean_service.h"
@@ -88,6 +89,38 @@
     EXPECT_EQ(*piece.shells, describeShells(piece.result.mesh, analysis));
 }
 
+// Locating runs no Boolean, so neither half may carry anything a Boolean would have made.
+void expectNothingComputed(const PlaneCutResult& located)
+{
+    for (const CutHalf half : {CutHalf::Upper, CutHalf::Lower}) {
+        SCOPED_TRACE(cutHalfName(half));
+        const PlaneCutPiece& piece = located.piece(half);
+        EXPECT_FALSE(piece.computed);
+        EXPECT_TRUE(piece.result.mesh.vertices.empty());
+        EXPECT_FALSE(piece.shells.has_value());
+    }
+}
+
+// `cut` is what cutByPlane gave for `request`; locateCut must decide the same without cutting.
+// The numbers are compared exactly: both answers come from the same model and plane.
+void expectLocatedAlike(const PrintMesh& model, const PlaneCutRequest& request, const PlaneCutResult& cut)
+{
+    SCOPED_TRACE("located");
+    const PlaneCutResult located = locateCut(model, request);
+    EXPECT_EQ(located.status, cut.status);
+    EXPECT_EQ(located.message, cut.message);
+    EXPECT_EQ(planeCutRefusal(located, request.plane, "part.stl"), planeCutRefusal(cut, request.plane, "part.stl"));
+    expectNothingComputed(located);
+    // An invalid plane may hold a NaN, which equals nothing, and has no heights to speak of.
+    if (cut.status == PlaneCutStatus::PlaneInvalid)
+        return;
+    EXPECT_EQ(located.sourceBounds, cut.sourceBounds);
+    EXPECT_EQ(located.lowestHeight, cut.lowestHeight);
+    EXPECT_EQ(located.highestHeight, cut.highestHeight);
+    EXPECT_EQ(located.plane, cut.plane);
+    EXPECT_EQ(located.planeShift, cut.planeShift);
+}
+
 using PlaneCut = ProcessSandbox::LeavesNothingBehind;
 
 } // namespace
@@ -106,6 +139,7 @@
         EXPECT_TRUE(cut.succeeded());
         expectAcceptedHalf(cut.upper, 750.0, 1, false);
         expectAcceptedHalf(cut.lower, 1250.0, 1, false);
+        expectLocatedAlike(model, {axisPlane(CutAxis::Z, 12.5)}, cut);
         EXPECT_EQ(cut.upper.result.message, "MCUT Boolean intersection independently validated");
         EXPECT_EQ(cut.lower.result.message, "MCUT Boolean difference independently validated");
         // For an axis plane the equality is exact. Every upper vertex lies on the cap at 12.5 or
@@ -140,6 +174,7 @@
             SCOPED_TRACE(std::string(c.name) + ", " + mode(isolated));
             const PlaneCutResult cut = cutByPlane(backend, sphere, {c.plane});
             ASSERT_TRUE(cut.succeeded()) << cut.message << cut.upper.result.message << cut.lower.result.message;
+            expectLocatedAlike(sphere, {c.plane}, cut);
             const double upper = cut.upper.result.resultAnalysis.signedVolume;
             const double lower = cut.lower.result.resultAnalysis.signedVolume;
             EXPECT_GT(upper, 0.0);
@@ -169,6 +204,8 @@
     const PlaneCutResult cut = cutByPlane(backend, sphere, {asked});
     ASSERT_TRUE(cut.succeeded()) << cut.upper.result.message << cut.lower.result.message;
     EXPECT_NE(cut.planeShift, 0.0);
+    // Locating must name the same moved plane, not the one asked for.
+    expectLocatedAlike(sphere, {asked}, cut);
     // The shift is bounded by 8 * 1e-6 * 20 = 1.6e-4, where 20 is twice the radius passed to
     // icosphere.
     EXPECT_LE(std::abs(cut.planeShift), 8 * 1e-6 * 20.0);
@@ -282,6 +319,7 @@
         EXPECT_EQ(cut.message, c.message);
         EXPECT_FALSE(cut.succeeded());
         EXPECT_FALSE(cut.upper.computed || cut.lower.computed);
+        expectLocatedAlike(model, {c.plane}, cut);
         if (c.status != PlaneCutStatus::PlaneInvalid) {
             // planeCutRefusal must give the same text with the first "the model" (9 characters)
             // replaced by the file name. Invalid planes are skipped because their messages never
@@ -311,6 +349,97 @@
             EXPECT_EQ(piece->result.error, MeshBooleanError::SourceInvalid);
             EXPECT_EQ(piece->result.message, "Boolean source: mesh is open");
         }
+    }
+}
+
+// The heights are worked out by hand from the box's corners. For the general planes the normal
+// (1, 0, 1) makes a corner's height (x + z - 15) / sqrt(2) or (x + z - 30) / sqrt(2).
+TEST_F(PlaneCut, LocatingReportsTheBoundsAndHeightsOfTheModel)
+{
+    const PrintMesh model = box({0, 0, 0}, {10, 10, 20});
+    const MeshBounds bounds{{0, 0, 0}, {10, 10, 20}, true};
+    const double rootOfTwo = std::sqrt(2.0);
+    struct Case {
+        const char* name;
+        CutPlane plane;
+        PlaneCutStatus status;
+        double lowest;
+        double highest;
+        double within; // how far a height may lie from the one worked out by hand
+    };
+    const Case cases[] = {
+        {"across", axisPlane(CutAxis::Z, 12.5), PlaneCutStatus::Cuts, -12.5, 7.5, 0.0},
+        {"across, pointing down", planeThrough({0, 0, 12.5}, {0, 0, -2}), PlaneCutStatus::Cuts, -7.5, 12.5, 0.0},
+        {"general", planeThrough({5, 5, 10}, {1, 0, 1}), PlaneCutStatus::Cuts, -15.0 / rootOfTwo, 15.0 / rootOfTwo,
+         1e-12},
+        {"above", axisPlane(CutAxis::Z, 40), PlaneCutStatus::PlaneMisses, -40.0, -20.0, 0.0},
+        {"below", axisPlane(CutAxis::X, -0.5), PlaneCutStatus::PlaneMisses, 0.5, 10.5, 0.0},
+        {"on the bottom face", axisPlane(CutAxis::Z, 0), PlaneCutStatus::PlaneTouches, 0.0, 20.0, 0.0},
+        {"general, touching an edge", planeThrough({10, 0, 20}, {1, 0, 1}), PlaneCutStatus::PlaneTouches,
+         -30.0 / rootOfTwo, 0.0, 1e-12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool cuts = c.status == PlaneCutStatus::Cuts;
+        const PlaneCutResult located = locateCut(model, {c.plane});
+        EXPECT_EQ(located.status, c.status);
+        EXPECT_EQ(located.sourceBounds, bounds);
+        EXPECT_NEAR(located.lowestHeight, c.lowest, c.within);
+        EXPECT_NEAR(located.highestHeight, c.highest, c.within);
+        // Only a plane that does not cut has anything to explain.
+        EXPECT_EQ(located.message.empty(), cuts) << located.message;
+        EXPECT_EQ(planeCutRefusal(located, c.plane, "part.stl").empty(), cuts);
+        expectNothingComputed(located);
+        if (cuts) {
+            // No corner lies near these planes, so none of them moves.
+            EXPECT_EQ(located.plane, c.plane);
+            EXPECT_EQ(located.planeShift, 0.0);
+        }
+    }
+}
+
+TEST_F(PlaneCut, LocatingMovesAGeneralPlaneClearOfVerticesButNoAxisPlane)
+{
+    const PrintMesh sphere = icosphere(2, 10.0);
+    const PlaneCutResult general = locateCut(sphere, {planeThrough({0, 0, 0}, {1, 1, 1})});
+    EXPECT_EQ(general.status, PlaneCutStatus::Cuts);
+    EXPECT_NE(general.planeShift, 0.0);
+    // A vertex within 1e-9 counts as too close for a model of any size.
+    for (const Point& p : sphere.vertices)
+        EXPECT_GT(std::abs(heightAbove(general.plane, p)), 1e-9);
+
+    const CutPlane level = axisPlane(CutAxis::Z, 0.0);
+    const PlaneCutResult axis = locateCut(sphere, {level});
+    EXPECT_EQ(axis.status, PlaneCutStatus::Cuts);
+    EXPECT_EQ(axis.plane, level);
+    EXPECT_EQ(axis.planeShift, 0.0);
+}
+
+// Locating measures the finite vertices and leaves judging the model to the Boolean.
+TEST_F(PlaneCut, LocatingMeasuresTheFiniteVerticesOfAnyModel)
+{
+    const PlaneCutResult open = locateCut(openBox(), {axisPlane(CutAxis::Z, 0.5)});
+    EXPECT_EQ(open.status, PlaneCutStatus::Cuts);
+    EXPECT_EQ(open.lowestHeight, -0.5);
+    EXPECT_EQ(open.highestHeight, 0.5);
+    expectNothingComputed(open);
+
+    PrintMesh stray = box({0, 0, 0}, {10, 10, 20});
+    stray.vertices.push_back({NAN, NAN, NAN});
+    stray.vertices.push_back({INFINITY, INFINITY, INFINITY});
+    const PlaneCutResult located = locateCut(stray, {axisPlane(CutAxis::Z, 12.5)});
+    EXPECT_EQ(located.status, PlaneCutStatus::Cuts);
+    EXPECT_EQ(located.sourceBounds, (MeshBounds{{0, 0, 0}, {10, 10, 20}, true}));
+    EXPECT_EQ(located.lowestHeight, -12.5);
+    EXPECT_EQ(located.highestHeight, 7.5);
+
+    PrintMesh nothingFinite;
+    nothingFinite.vertices.push_back({NAN, NAN, NAN});
+    for (const PrintMesh& model : {PrintMesh{}, nothingFinite}) {
+        const PlaneCutResult none = locateCut(model, {axisPlane(CutAxis::Z, 1)});
+        EXPECT_EQ(none.status, PlaneCutStatus::NoModel);
+        EXPECT_FALSE(none.sourceBounds.valid);
+        expectNothingComputed(none);
     }
 }
 
